The DOOR32.SYS rewrite states its central rule more than once. That line 1 becomes "2" and line 2 becomes the caller's descriptor is written out where the new bytes are assembled, and again where the result is read back. The assembly also works with loose byte offsets and a byte-order object that must be paired with the right bytes by hand. A future change to the rule could easily reach one place and miss the other. State the rule once, and keep the raw-byte handling together. Accepted output, refusals and their messages must stay exactly as they are.

The rewrite has two halves that must agree. The first half builds the new bytes: it finds the first two lines in the raw file, puts "2" and the descriptor in their place, and copies everything else. The second half, `reads_as`, decodes and splits the result again, and checks that qova sees the same file with the two new values. Today each half carries its own copy of what those two values are.

In the building half, the rule is the pair of calls `units.encode("2")` and `units.encode(std::to_string(descriptor))`. In `reads_as` it appears as the offset 2 in the `std::equal` call, the minimum size of 2, the comparison of line 1 with "2", the comparison of line 2 with the descriptor, and `session.comm_type == 2`. Some of these 2s count lines and others are the telnet communication type, and nothing in the code tells them apart.

The second awkwardness is in the byte handling. `Units` holds only the byte-order mark, so `at` and `raw_line` both need the raw bytes passed beside it, and nothing ties that view to the mark that was taken from it. `rewrite_door32` then splices by hand from `one.begin`, `one.end`, `two.begin` and `two.end`. The arithmetic is correct today, but a reader has to check each offset to see that the line ends survive.

None of this gives a wrong result now, so I treat the work as a restructuring with fixed behaviour. The danger lies in the next change to the rule. If somebody alters a value in the building half alone, the read-back refuses files that are perfectly fine, with a message that blames the other lines. That fails safely, but it is misleading, and a single statement of the rule avoids it.

I start by naming the communication type: `kTelnet`, with the value 2. Next comes a small function, `telnet_lines`, which returns the values of the first lines in order, namely the type and the descriptor as decimal text. Both halves take their values from it. The number of replaced lines then follows from the size of that vector, so the bare line count disappears from the comparison.

For the raw bytes I turn `Units` into `RawText`, which holds the view and derives the mark from it with `bom_of`. The member order matters here, because `raw` has to be initialised before `bom` reads it; declaring `raw` first guarantees that. `at` then needs only an offset, and the line scan becomes the member `line_at`. The result of the scan no longer needs a `begin`, since its caller already knows where the line starts.

The splice becomes `with_first_lines`. It copies the mark, then for each value it finds the line, writes the value in the file's code units, copies that line's original end, and moves on to `next`. After the last value it copies the remainder. This joins the same ranges as the present code: the old `two.begin` was simply `one.next`, which is where the loop continues. Every offset it passes to `substr` is at most the file size, because `line_at` moves `next` past a unit only when that unit fits.

A simple single-byte case shows the equivalence. Take a file that starts with "0", CR LF, "0", CR LF, "38400", and descriptor 7. The present code finds line 1 in [0, 1) with its end in [1, 3), and line 2 in [3, 4) with its end in [4, 6). It produces "2", CR LF, "7", CR LF, "38400". The loop visits offsets 0 and 3, copies the same two line ends, and continues from offset 6, so the bytes are identical.

The UTF-16 little-endian form of the same start is a better test of the offsets. The mark takes bytes 0 and 1, the first "0" takes bytes 2 and 3, and its CR LF takes bytes 4 to 7. Both versions start line 2 at byte 8 and end it at byte 10. Line 1 becomes 32 00 and line 2 becomes 37 00, while the four bytes of each CR LF stay. A descriptor of 12 gives 31 00 32 00, which makes the file two bytes longer in either version.

In `reads_as` I put the values over the front of a copy of `lines` and compare whole vectors. This makes one comparison of what are now a size check, a range comparison and two single-line checks. Writing over the front needs at least two lines. An accepted DOOR32.SYS has at least `kDoor32MinLines`, which is 9, and `rewrite_door32` returns the refusal before it builds anything. I state that requirement in the comment on `reads_as`.

One detail differs in form. The present check goes through `line_or_empty`, which trims each line before comparing it, while vector equality is exact. That cannot refuse a file accepted today: the whole content of each replaced line is the value that was just written, with no blanks around it, and the original line end follows directly. The check of `dropfile_kind`, communication type and socket through `parse_dropfile` stays, because equal text alone does not show that qova takes the socket.

The overlong UTF-8 case described above `raw_line` still needs the read-back. Suppose that, after the UTF-8 mark, line 1 is "2", an LF spelled C0 8A, then "5" and CR LF. The scan sees no line end until the CR, so it treats "2", the two odd bytes and "5" as a single line. Replacing it loses one of the line ends that qova would decode, and the result has one line fewer than expected. The present code refuses on the size, and the vector comparison refuses for the same reason, with the same message.

I considered building the new file from the decoded lines, which would remove the scan altogether. That would lose the original line ends and encoding, and every byte outside the two values has to stay as it is. I also considered having the builder return the expected lines along with the bytes. I prefer `reads_as` to work them out from `lines`, so that it still checks the bytes independently and shares only the rule.

`rewrite_door32` keeps its signature, its size checks and their order, so `connect/dropfile_update.cpp` is unaffected. The tests should pin exact output bytes for single-byte, UTF-8 and both UTF-16 files, with CR LF, CR and LF ends, and with a descriptor longer than the text it replaces. The overlong case should stay a refusal with its present wording. I still have to check how many of these the existing tests already cover.

@@ -13,6 +13,9 @@
 // A CR CR LF after any of these lines moves a line qova takes a value from
 // (the last, line 11, is the node).
 constexpr size_t kValueLines = 10;
+
+// The communication type of a telnet caller, whose line 2 is a socket.
+constexpr int32_t kTelnet = 2;
 
 const std::string kLimitKib = std::to_string(kDropfileReadLimit / 1024);
 
@@ -38,6 +41,13 @@
 }
 
 bool is_one_digit(const std::string& s) { return s.size() == 1 && s[0] >= '0' && s[0] <= '9'; }
+
+// The lines the rewrite changes, line 1 first, as they read for a telnet
+// caller on `descriptor`: the communication type and the socket. Building the
+// new file and reading it back both take the values from here.
+std::vector<std::string> telnet_lines(int descriptor) {
+    return {std::to_string(kTelnet), std::to_string(descriptor)};
+}
 
 // Why qova would not read `lines` (split from the decoded `text`) as a
 // DOOR32.SYS with its values in their places; "" when it would.
@@ -78,13 +88,15 @@
     return "";
 }
 
-// The file's code units as its byte-order mark says: single bytes (UTF-8
-// included), or two bytes in either order for UTF-16.
-struct Units {
-    TextBom bom;
+// The file's bytes, read in code units as its byte-order mark says: single
+// bytes (UTF-8 included), or two bytes in either order for UTF-16.
+struct RawText {
+    std::string_view raw;
+    TextBom bom = bom_of(raw);  // after `raw`, which it is taken from
 
     size_t width() const { return bom == TextBom::Utf16Le || bom == TextBom::Utf16Be ? 2 : 1; }
-    unsigned at(std::string_view raw, size_t i) const {
+    // The unit whose first byte is at offset `i`.
+    unsigned at(size_t i) const {
         const unsigned a = static_cast<unsigned char>(raw[i]);
         if (width() == 1) return a;
         const unsigned b = static_cast<unsigned char>(raw[i + 1]);
@@ -99,41 +111,57 @@
         }
         return out;
     }
+
+    // Where a line lies in `raw`: its characters up to `end`, its line end in
+    // [end, next).
+    struct Line {
+        size_t end, next;
+    };
+
+    // The line that starts at `begin`: up to the first CR or LF unit, ended by
+    // CR LF, CR or LF. A UTF-8 file could spell CR or LF in more than one byte
+    // (an overlong form qova decodes as CR or LF): this scan then disagrees
+    // with qova, and reading the result back refuses it.
+    Line line_at(size_t begin) const {
+        const size_t w = width();
+        for (size_t i = begin; i + w <= raw.size(); i += w) {
+            const unsigned u = at(i);
+            if (u != '\n' && u != '\r') continue;
+            size_t next = i + w;
+            if (u == '\r' && next + w <= raw.size() && at(next) == '\n') next += w;
+            return {i, next};
+        }
+        return {raw.size(), raw.size()};
+    }
+
+    // The file's bytes with the characters of its first lines made the ASCII
+    // `values`, line 1 first. The mark, the line ends and every later line
+    // stay byte for byte.
+    std::string with_first_lines(const std::vector<std::string>& values) const {
+        size_t begin = bom_size(bom);
+        std::string out(raw.substr(0, begin));
+        for (const std::string& value : values) {
+            const Line line = line_at(begin);
+            out += encode(value);
+            out += raw.substr(line.end, line.next - line.end);
+            begin = line.next;
+        }
+        out += raw.substr(begin);
+        return out;
+    }
 };
 
-// Where a line lies in the raw file: its characters in [begin, end), its line
-// end in [end, next).
-struct RawLine {
-    size_t begin, end, next;
-};
-
-// The line that starts at `begin`: up to the first CR or LF unit, ended by CR
-// LF, CR or LF. A UTF-8 file could spell CR or LF in more than one byte (an
-// overlong form qova decodes as CR or LF): this scan then disagrees with
-// qova, and reading the result back refuses it.
-RawLine raw_line(std::string_view raw, size_t begin, const Units& units) {
-    const size_t w = units.width();
-    for (size_t i = begin; i + w <= raw.size(); i += w) {
-        const unsigned u = units.at(raw, i);
-        if (u != '\n' && u != '\r') continue;
-        size_t next = i + w;
-        if (u == '\r' && next + w <= raw.size() && units.at(raw, next) == '\n') next += w;
-        return {begin, i, next};
-    }
-    return {begin, raw.size(), raw.size()};
-}
-
 // True when qova reads `data` as the DOOR32.SYS `lines` with a telnet caller
-// on `descriptor` in place of their first two lines.
-bool reads_as(std::string_view data, const std::vector<std::string>& lines, int descriptor) {
+// on `descriptor` in their first lines. `lines` are those of an accepted
+// DOOR32.SYS, so there are more of them than telnet_lines gives.
+bool reads_as(std::string_view data, std::vector<std::string> lines, int descriptor) {
+    const std::vector<std::string> values = telnet_lines(descriptor);
+    std::copy(values.begin(), values.end(), lines.begin());
     const std::vector<std::string> again = split_lines(decode_bom(data));
-    if (again.size() != lines.size() || again.size() < 2 ||
-        !std::equal(again.begin() + 2, again.end(), lines.begin() + 2))
-        return false;
-    if (line_or_empty(again, 1) != "2" || line_or_empty(again, 2) != std::to_string(descriptor)) return false;
+    if (again != lines) return false;
     int64_t socket = -1;
     const SessionInfo session = parse_dropfile(&again, false, false, socket);
-    return session.dropfile_kind == "DOOR32.SYS" && session.comm_type == 2 && socket == descriptor;
+    return session.dropfile_kind == "DOOR32.SYS" && session.comm_type == kTelnet && socket == descriptor;
 }
 
 Door32Rewrite refused(std::string why) { return {{}, std::move(why)}; }
@@ -147,14 +175,7 @@
     const std::vector<std::string> lines = split_lines(text);
     if (std::string problem = door32_problem(text, lines); !problem.empty()) return refused(std::move(problem));
 
-    const Units units{bom_of(raw)};
-    const RawLine one = raw_line(raw, bom_size(units.bom), units);
-    const RawLine two = raw_line(raw, one.next, units);
-    std::string data(raw.substr(0, one.begin));
-    data += units.encode("2");
-    data += raw.substr(one.end, two.begin - one.end);
-    data += units.encode(std::to_string(descriptor));
-    data += raw.substr(two.end);
+    std::string data = RawText{raw}.with_first_lines(telnet_lines(descriptor));
     if (data.size() > kDropfileReadLimit) return refused("would grow beyond the " + kLimitKib + " KiB qova reads");
     if (!reads_as(data, lines, descriptor)) return refused("cannot be rewritten without changing its other lines");
     return {std::move(data), {}};
